The updater's requests honour a proxy from the environment but ignore the hosts that the user's `no_proxy` or `NO_PROXY` variable exempts. Exempted hosts should be reached directly, and loopback requests must still bypass the proxy. Otherwise updates can fail where the proxy cannot reach the release server.

`UpdateHttpClient::get` sets `CURLOPT_NOPROXY` to the fixed text "localhost,127.0.0.0/8,::1", so that a proxy from the environment never sees a loopback request. That option has a side effect: once it is set, libcurl no longer reads `no_proxy` or `NO_PROXY`. The proxy variables still take effect, but the user's exemptions do not. On a network where the release server must be reached directly, the request goes to the proxy anyway and probably fails there.

Not setting the option would bring the variables back, but it would lose the loopback guarantee for anyone whose list omits loopback. I therefore keep setting it and build its value from both sources: the three loopback entries first, then the user's list. Building the list in a helper beside the other small functions keeps the option call to one line. The variables are read for each request, which matches libcurl's own behaviour when the option is unset.

Two details of libcurl's reading need to be preserved. It tries the lower-case name first and treats an empty variable as unset, so an empty `no_proxy` must still let `NO_PROXY` count. It also treats "*" as every host only when that is the whole text; appended to the loopback entries, it would match nothing useful. The helper therefore returns "*" alone in that case, which covers loopback too. With `no_proxy` set to `intranet`, the option is "localhost,127.0.0.0/8,::1" today and becomes "localhost,127.0.0.0/8,::1,intranet". With `no_proxy` set to "*", today's value is the same loopback text, and the new value is "*". With neither variable set, the value stays as it is now.

A test can point `http_proxy` at a local fixture and request a host name that does not resolve. Without an exemption the fixture answers; with the name in `no_proxy`, the request fails without reaching the fixture. The same check should cover "*", and an empty `no_proxy` beside a filled `NO_PROXY`. A loopback request with an unrelated exemption should still bypass the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,21 @@
 // check counts in them, and the average check keeps to the same unit so that
 // both texts name whole seconds.
 long whole_seconds(Millis wait) { return std::max(1L, static_cast<long>((wait.count() + 999) / 1000)); }
+
+// The hosts reached without a proxy, for CURLOPT_NOPROXY: loopback always,
+// then those the environment exempts. The option makes libcurl ignore
+// no_proxy and NO_PROXY, so they are read here in its order, an empty one
+// counting as unset.
+std::string no_proxy_hosts() {
+  const char* exempt = std::getenv("no_proxy");
+  if (exempt == nullptr || *exempt == '\0') exempt = std::getenv("NO_PROXY");
+  const std::string_view listed = exempt == nullptr ? std::string_view() : trim(exempt);
+  // libcurl takes "*" for every host only when it stands alone.
+  if (listed == "*") return "*";
+  std::string hosts = "localhost,127.0.0.0/8,::1";
+  if (!listed.empty()) hosts.append(",").append(listed);
+  return hosts;
+}
 
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -306,8 +322,9 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpResponse::Transfer::on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    // A proxy from the environment must never see a loopback request.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+    // A proxy from the environment must never see a loopback request, nor one
+    // to a host the environment exempts.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
     if (!RELEASE_CA_BUNDLE.empty()) {
       // Only the bundle file is replaced: the system's certificate folder
       // (CAPATH) stays a source of trust as well.
